The one-line assembler can place data bytes with DB, but it refuses DW, so someone patching a table of 16-bit constants or code addresses has to split each entry by hand, and a label cannot be split at all. Accept DW with one 16-bit value, signed or unsigned, stored high byte first. A second word does not fit and should be reported as too many bytes. DB must behave as it does today.

AssembleLine recognises one directive. When the mnemonic is DB it returns the result of DataBytes, and any other mnemonic goes on towards the opcode lookup. The opcode table has no row for DW, so a line such as DW 1234H is refused, probably as an unknown mnemonic. DB is no real substitute: DataBytes refuses any value above 0xFF, so DB 1234H gives OutOfRange. A constant can be rewritten as DB 12H,34H, but a code label cannot, because operand expressions offer only sums and differences and therefore no way to take the high or low byte.

What DW needs is almost exactly what DataBytes already does: require at least one operand, accept plain expressions only, check the range, and refuse what does not fit in three bytes. A second function would repeat all of those checks and could drift away from the first. I prefer to give DataBytes a size parameter, 1 for DB and 2 for DW, and to derive the range and the number of stored bytes from it. The dispatch in AssembleLine then passes the size that belongs to the mnemonic, still ahead of the opcode lookup.

The capacity check needs care. Today it compares the operand index with 3, which is correct only while one operand fills one byte. Testing whether r.length + size exceeds 3 covers both directives. For DB, r.length equals the index at that point, so the fourth operand is still the one refused. For DW, the second operand meets 2 + 2, which is above 3, and TooManyBytes is reported at that operand's position before any of its bytes are stored. The order of the checks inside the loop stays the same, so an earlier bad operand still takes precedence over a surplus one.

The range follows from a limit of 0x100 or 0x10000: a value must be at least minus half the limit and below the limit. For DB that is -128 to 0xFF, as now, and for DW it is -32768 to 0xFFFF. The high byte goes first, which matches how the 8051 stores #data16 and addr16. DW 1234H then gives the bytes 12 34 with length 2, and DW -1 gives FF FF, while DB 1,2,3 still gives 01 02 03. The symbol kind stays unchecked, as it is for DB, so a label can be stored as a word. A label whose value carries bank bits above bit 15 is OutOfRange, because silently dropping the bank would hide a mistake.

Tests should pin down the byte order, both ends of the word range and the first value beyond each end. They should also cover DW without operands, DW #5, and DW 1,2 with its error position at the second operand. The DB cases for three and four operands, and for -128, 0xFF and 0x100, are worth keeping next to them, since both directives now share the arithmetic. Callers need no change: a word takes two bytes, and the interface already asks for a buffer of at least three.

@@ -200,19 +200,24 @@
   return r;
 }
 
-// Handles DB, whose operands must be plain expressions; "#5" and register names are refused.
-// Operands are checked from left to right, so an error in an early one is reported before a
-// surplus one.
-AsmResult DataBytes(const ParsedLine& line) {
+// Handles DB and DW, whose operands must be plain expressions; "#5" and register names are refused.
+// Each operand fills `size` bytes, 1 for DB and 2 for DW. Operands are checked from left to right,
+// so an error in an early one is reported before a surplus one.
+AsmResult DataBytes(const ParsedLine& line, int size) {
   if (line.operands.empty()) return Failed(AsmError::OperandCount, line.end);
+  // 0x100 for a byte and 0x10000 for a word. Both signed and unsigned values are allowed, so the
+  // range goes from minus half the limit up to just below the limit.
+  const int64_t limit = int64_t{1} << (8 * size);
   AsmResult r;
-  for (std::size_t i = 0; i < line.operands.size(); ++i) {
-    const ParsedOperand& p = line.operands[i];
-    // Tested before the write, so that a fourth byte is never stored.
-    if (i >= 3) return Failed(AsmError::TooManyBytes, p.position);
+  for (const ParsedOperand& p : line.operands) {
+    // Tested before the write, so that a fourth byte is never stored. Three bytes have room for
+    // three operands of DB but for only one of DW.
+    if (r.length + size > 3) return Failed(AsmError::TooManyBytes, p.position);
     if (p.cls != OperandClass::Expression || p.value.hasBit) return Failed(AsmError::BadOperand, p.position);
-    if (p.value.value < -128 || p.value.value > 0xFF) return Failed(AsmError::OutOfRange, p.value.position);
-    r.bytes[r.length++] = static_cast<uint8_t>(p.value.value);
+    if (p.value.value < -limit / 2 || p.value.value >= limit) return Failed(AsmError::OutOfRange, p.value.position);
+    // The high byte of a word goes first, as in 16-bit operands: DW 1234H is stored as 12 34.
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+      r.bytes[r.length++] = static_cast<uint8_t>(p.value.value >> shift);
   }
   r.ok = true;
   return r;
@@ -292,8 +297,9 @@
   AsmError error = AsmError::None;
   uint16_t position = 0;
   if (!ParseLine(text, address, symbols, line, error, position)) return Failed(error, position);
-  // DB is a directive and not an instruction, so it must leave before the opcode lookup.
-  if (line.mnemonic == "DB") return DataBytes(line);
+  // DB and DW are directives and not instructions, so they must leave before the opcode lookup.
+  if (line.mnemonic == "DB") return DataBytes(line, 1);
+  if (line.mnemonic == "DW") return DataBytes(line, 2);
 
   std::string mnemonic = line.mnemonic;
   // The short form is not tried: CALL takes the three-byte instruction even for a near target.
